Two label tests try the old `\pn` numbering right-aligned only: the one for where a label stands, and the one that writes a "(b)" label and reads it back. Both should also cover centred and left-aligned labels, so that a mix-up between alignments shows.

The placement table has one row for the old numbering, "old numbering, right", whose `\pnqr` label must end at `roman_start`. The write-back check is equally narrow: it looks for `\pnlcltr\pnqr\pnstart2` in `written` and compares the paragraphs read back. In these two places, a slip that touched only `\pnqc`, or the case with no alignment word, would go unnoticed.

I add rows to the existing table instead of writing a separate test, because its loop already picks the right edge to measure from `align`. The centred row is the right-aligned text with `\pnqc` in place of `\pnqr`, so the middle of "ii." must stand at 540 twips, about 9.53 mm, where the present row expects its right end. The left row gives no alignment word and expects `Align::Left`, with the label starting at 360 twips, 6.35 mm. It hangs by 360 twips instead of 180, because "ii." at 12 pt is probably a little under 200 twips wide. Starting at 540 it would run past the 720 twip indent, and the tab after it could no longer reach that indent.

For the written RTF, I reuse the same document and change only `label_align`. The centred label must be written with `\pnlcltr\pnqc\pnstart2`. I leave `\pnindent0` and the texts around the number out of that search, since the right-aligned check already states them and comparing the paragraphs read back covers the label itself. The left-aligned label must contain neither `\pnqc` nor `\pnqr`. I do not require any particular word for left, because the model's default is already left and the writer may reasonably say nothing.

Both new alignments are also read back and compared with the whole paragraph, so a word that is written but misread fails too. The right-aligned checks stay as they are, and I expect the reader and the writer to need no change.

@@ -150,7 +150,16 @@
          richtext::Align::Left, start},
         {"centred", cases()[4].rtf, richtext::Align::Center, start},
         {"right", cases()[3].rtf, richtext::Align::Right, roman_start},
+        // The old numbering: from the left where it names no alignment.
+        {"old numbering, left",
+         doc(kFonts, "\\pard\\fi-360\\li720\\f0\\fs24{\\pntext ii.\\tab}{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart2"
+                     "\\pnindent0{\\pntxta .}}Text\\par"),
+         richtext::Align::Left, start},
         // The old numbering's alignment, as we write it.
+        {"old numbering, centred",
+         doc(kFonts, "\\pard\\fi-180\\li720\\f0\\fs24{\\pntext ii.\\tab}{\\*\\pn\\pnlvlbody\\pnlcrm\\pnqc\\pnstart2"
+                     "\\pnindent0{\\pntxta .}}Text\\par"),
+         richtext::Align::Center, roman_start},
         {"old numbering, right",
          doc(kFonts, "\\pard\\fi-180\\li720\\f0\\fs24{\\pntext ii.\\tab}{\\*\\pn\\pnlvlbody\\pnlcrm\\pnqr\\pnstart2"
                      "\\pnindent0{\\pntxta .}}Text\\par"),
@@ -254,6 +263,17 @@
     EXPECT_NE(written.find("\\pnlcltr\\pnqr\\pnstart2\\pnindent0{\\pntxtb (}{\\pntxta )}"), std::string::npos)
         << written;
     EXPECT_EQ(richtext::read_rtf_bytes(written).paragraphs, d.paragraphs);
+    // So does a centred one.
+    d.paragraphs[0].label_align = richtext::Align::Center;
+    const std::string centred = richtext::write_rtf(d);
+    EXPECT_NE(centred.find("\\pnlcltr\\pnqc\\pnstart2"), std::string::npos) << centred;
+    EXPECT_EQ(richtext::read_rtf_bytes(centred).paragraphs, d.paragraphs);
+    // A left-aligned one is written with neither word.
+    d.paragraphs[0].label_align = richtext::Align::Left;
+    const std::string left = richtext::write_rtf(d);
+    EXPECT_EQ(left.find("\\pnqc"), std::string::npos) << left;
+    EXPECT_EQ(left.find("\\pnqr"), std::string::npos) << left;
+    EXPECT_EQ(richtext::read_rtf_bytes(left).paragraphs, d.paragraphs);
 }
 
 TEST(RichTextParagraphs, WrittenRtfKeepsWhatWasRead)
